The equipment page tests only ever check the controller's row with the link at slave address 1, so a page that always put "1" in that cell would still pass. The tests should also cover a controller at other slave addresses, for both kinds 4 and 5, and check that its boards are still listed correctly. On a real line the address is often not 1.

The first row of the table describes the controller itself, and its second cell is meant to be the address of the link. The check in connected_listsControllerAndBoards expects "Центральный модуль", "1", "-", "4.11", and its comment says that the "1" comes from the link. However, 1 is also the default slave address of both SimDevice and TestParameters, so the expected value says nothing about its source. A constant in the page, or a configuration value that happens to be 1, would satisfy this check just as well as the link's address does.

I want a data-driven test that moves the simulated controller to another address. SimDevice has setSlaveAddress, and the rig's public parameters hold the slave address that the link uses. Both have to change before connectLink, because the device stays silent for addresses other than its own by default. An extra constructor argument on Rig would also work, but one test needs the address, so two assignments in that test are simpler and leave the other uses of Rig alone. Changing the address in the existing test would be shorter still, but it would give up the default case, which is worth keeping.

Take a kind 4 controller at address 7 with one board whose own address is 3. If the page wrote a fixed "1", the present check at address 1 would pass, while the new case expects "7" in the controller's row and would fail. With the page using the link's address, that row reads "Центральный модуль", "7", "-", "4.11". The board's row must still read "3" in its address cell, so the new case also catches a mix-up between the two addresses. The second kind 4 case uses 247, the highest address of an individual MODBUS slave, so a three-digit value is covered too.

Kind 5 gets a case at address 12, because ProjectOstrel2 overrides readBoardList and could therefore treat the controller's row differently. There the controller is named "Основная плата", and the board's row holds its name and three empty cells even though the simulator is given an address, a slot and a version. Keeping the expected name and the expected board row as data columns lets one test body serve both kinds without a branch.

The test should pin down three things: the table has exactly two rows, the controller's row carries the address from the data, and the board's row is complete. The board's row matters because the device answers the list read only at its new address, so a request sent to address 1 would leave that row out. An empty message sink confirms that the read raises no warning. The comment above the existing check should also say that its "1" is the default, so that a reader knows why a separate test covers other addresses.

@@ -84,6 +84,8 @@
 private slots:
     void form();
     void connected_listsControllerAndBoards();
+    void controllerRow_showsTheLinkAddress_data();
+    void controllerRow_showsTheLinkAddress();
     void emptyCells_data();
     void emptyCells();
     void twelveBoards_fillTwelveRows();
@@ -119,7 +121,8 @@
     r.page->loadPage();
     QCOMPARE(r.boardReads(), 1);
     QCOMPARE(r.table->rowCount(), 3);
-    // The controller row: the link's address and firmware (the simulator reports 4.11), no slot item.
+    // The controller row: the link's address (here the default 1; controllerRow_showsTheLinkAddress
+    // has others) and firmware (the simulator reports 4.11), no slot item.
     QCOMPARE(rowTexts(r.table, 0), QStringList({ "Центральный модуль", "1", "-", "4.11" }));
     QCOMPARE(rowTexts(r.table, 1), QStringList({ "Модуль силовых ключей", "3", "1", "2.0" }));
     QCOMPARE(rowTexts(r.table, 2), QStringList({ "Модуль ввода-вывода", "4", "2", "1.5" }));
@@ -139,6 +142,39 @@
     QTest::mouseClick(r.page->findChild<QPushButton *>(QStringLiteral("pushButton_read")), Qt::LeftButton);
     QCOMPARE(r.boardReads(), 3);
     QCOMPARE(r.table->rowCount(), 3);
+}
+
+void TestEquipmentPage::controllerRow_showsTheLinkAddress_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("controller");
+    QTest::addColumn<QStringList>("board");
+    const QStringList keys({ "Модуль силовых ключей", "3", "1", "2.0" });
+    const QStringList extension({ "Плата расширения на 8 ключей", "", "", "" });
+    QTest::newRow("kind 4 at 7") << 4 << 7 << QStringLiteral("Центральный модуль") << keys;
+    QTest::newRow("kind 4 at 247") << 4 << 247 << QStringLiteral("Центральный модуль") << keys;
+    QTest::newRow("kind 5 at 12") << 5 << 12 << QStringLiteral("Основная плата") << extension;
+}
+
+void TestEquipmentPage::controllerRow_showsTheLinkAddress()
+{
+    QFETCH(int, kind);
+    QFETCH(int, address);
+    QFETCH(QString, controller);
+    QFETCH(QStringList, board);
+    Rig r(kind);
+    // The device answers its own address only, so both ends of the link have to move.
+    r.rig.device.setSlaveAddress(address);
+    r.rig.parameters.slave = address;
+    r.sim.setBoard(0, 1, 3, 1, 2, 0);
+    QVERIFY(r.rig.connectLink());
+    r.page->loadPage();
+    QCOMPARE(r.table->rowCount(), 2);
+    QCOMPARE(rowTexts(r.table, 0), QStringList({ controller, QString::number(address), "-", "4.11" }));
+    // The board keeps its own address, whatever the controller's is.
+    QCOMPARE(rowTexts(r.table, 1), board);
+    QVERIFY(r.sink.messages().isEmpty());
 }
 
 void TestEquipmentPage::emptyCells_data()
